The editor tests write pictures of the window, its status area, both views and the smallest window for people to compare with the intended look. These pictures exist only at the window's own size. On a display of double pixel density the window is drawn with twice as many pixels each way, and today there is no picture of that and no check on it. Please write each picture at twice the size as well, next to the present one, and check there that the mark, the card, the status dot and the granular picture are still drawn where they belong.

The tests in the `EditorPictures` fixture render the editor with `rig.render()` and hand the result to `vd::test::saveEditorImage`. `rig.render()` calls `renderComponent` without a scale, so it uses the default of 1.0, and one pixel of the picture is one unit of the editor's layout. Every saved picture therefore shows the window as a display of ordinary density shows it.

That leaves a gap in what the pictures are for. Thin lines, small captions, the scaled mark and the status ring are the parts most likely to look different when they are drawn with twice the pixels, and a person who compares the files cannot judge them. The pixel checks have the same limit, because they all read the image at the window's own size.

The means to close the gap is already there: `renderComponent` takes a `scale` and promises a picture of `scale` times the component's size. I want to use it directly from the fixture, with `*rig.editor` and `colours::window`, which is what `rig.render()` passes as well. The alternative of enlarging the saved image would be useless, since it would only blur the pixels we have. Giving `EditorRig::render()` a scale parameter would mean changing a shared support header for the sake of this one test file.

I put the work in one fixture function, `savePictures`. It receives the picture that the test has already rendered, draws the editor again at 2.0, writes both files and returns the large image for further checks. The existing file names stay as they are, and the large picture takes the same name with `-2x` at the end. An overload without an area covers the whole window, while the status test passes `getStatusArea()`, because it saves only that part.

Each call also checks that the large image is exactly twice as wide and twice as high as the small one. For the smallest window, `setSize (1100, 800)` gives one file of 1100 by 800 pixels per view under the present lines. Under the new lines it gives a second file of 2200 by 1600 pixels per view. The size check matters most in that test, which currently saves two pictures and checks nothing.

Areas need converting between the two pictures, so a small static helper, `twice`, doubles the position and the size of a rectangle. In the granular test the area (14, 56, 1172, 426) becomes (28, 112, 2344, 852). I spell the four products out in integers, so no rounding rule is involved. The granular check itself stays the same and is simply made a second time on the large picture: the upper area must not be empty.

The mark needs a little more care. At the window's size its ink must lie inside the square (14, 8, 40, 40), so in the large picture it must lie inside (28, 16, 80, 80). I allow one pixel more on each side there, because a faint edge that stays below the ink tolerance at the small size may pass it when drawn finer. The icon is 128 pixels wide, so a square of 80 pixels can still be filled without enlarging it. I also expect the large mark to be wider than the small one, which shows that it really grew with the picture.

The region searched for the large mark is 56 units wide rather than 62. The product's name begins at about 62, and at twice the size the edge of its first letter could reach a pixel that the small picture leaves clean. A width of 56 still goes past the square's right edge at 54, so a mark that spills over by more than the allowed pixel is found. The present check at the window's size keeps its width of 62.

The three card checks are the same at both sizes apart from the coordinates, so I move them into `expectCard`, which takes the picture and its scale. If the card started at x 14 and ended at y 780, the colour below the tab set would be read at (34, 776) at scale 1 and at (68, 1552) at scale 2. The tolerances stay as they are, including 12 for the rounded corner. A scoped trace names the scale, since a failure would otherwise not say which picture it concerns.

For the status dot I do not repeat the single-pixel reads in the large picture. The centre is computed from a text width and then rounded, and one pixel at double density is a finer target than that calculation promises. Instead I count the pixels near `colours::value` in the doubled five-pixel square around the dot, once while playing and once at rest. The filled dot must have more of them than the ring. This states the difference a viewer should see without depending on half a pixel, and the exact checks at the window's size remain.

The order of the calls matters in the status test. `savePictures` draws the editor as it stands at that moment, so the call for the playing picture has to come before `showStatus (false, 1.0)`, and it does. I run no messages between the small and the large rendering, so both should show the same state, including the same video frame. The price is one more rendering and one more file per picture, which is probably small next to preparing the video.

I leave the text checks alone, because recorded runs of glyphs are in layout coordinates and say nothing new at another scale. I also do not make the card checks in the granular view or in the smallest window, since whether the same points are free of content there would have to be checked first. The comment at the top of the file has to mention the second set of pictures, because people who open the folder should know what the `-2x` files are.

@@ -4,7 +4,9 @@
 
 // The whole editor rendered as the window shows it, with a real video playing and a real
 // sample: the header's mark, name and status, the card, and both views. The pictures go
-// to editor-images/ for people to compare with what the window should look like.
+// to editor-images/ for people to compare with what the window should look like, each
+// at the window's own size and, as <name>-2x, at twice the size, as a display of double
+// pixel density shows it.
 
 namespace
 {
@@ -43,6 +45,44 @@
         rig.editor->refreshHeader();
     }
 
+    /** Where `area` of the window lies in a picture drawn at twice the size. */
+    static juce::Rectangle<int> twice (juce::Rectangle<int> area)
+    {
+        return { 2 * area.getX(), 2 * area.getY(), 2 * area.getWidth(), 2 * area.getHeight() };
+    }
+
+    /** Writes `area` of `image`, the window's picture, as <name>, and the same area drawn
+        at twice the size as <name>-2x. Returns the whole window at twice the size. */
+    juce::Image savePictures (const juce::Image& image, const juce::String& name, juce::Rectangle<int> area)
+    {
+        const auto large = vd::test::renderComponent (*rig.editor, colours::window, 2.0f);
+        EXPECT_EQ (large.getWidth(), 2 * image.getWidth()) << name;
+        EXPECT_EQ (large.getHeight(), 2 * image.getHeight()) << name;
+
+        vd::test::saveEditorImage (image.getClippedImage (area), name);
+        vd::test::saveEditorImage (large.getClippedImage (twice (area)), name + "-2x");
+        return large;
+    }
+
+    /** The same for the whole window. */
+    juce::Image savePictures (const juce::Image& image, const juce::String& name)
+    {
+        return savePictures (image, name, image.getBounds());
+    }
+
+    /** Checks the card in a picture drawn at `scale` times the window's size: its colour
+        below the tab set, the window's beyond its rounded corner and under the card. */
+    void expectCard (const juce::Image& image, int scale)
+    {
+        SCOPED_TRACE (testing::Message() << "drawn at scale " << scale);
+        const auto card = rig.editor->getBottomCard();
+        const auto pixel = [&] (int x, int y) { return image.getPixelAt (scale * x, scale * y); };
+
+        EXPECT_TRUE (coloursNear (pixel (card.getX() + 20, card.getBottom() - 4), colours::card));
+        EXPECT_TRUE (coloursNear (pixel (card.getX(), card.getY()), colours::window, 12));
+        EXPECT_TRUE (coloursNear (pixel (card.getX() + 20, card.getBottom() + 4), colours::window));
+    }
+
     EditorRig rig;
 };
 
@@ -51,7 +91,7 @@
     auto& e = *rig.editor;
     showStatus (true, 75.5);
     const auto image = rig.render();
-    vd::test::saveEditorImage (image, "editor-video-view");
+    const auto large = savePictures (image, "editor-video-view");
 
     // The mark, in its 40 px square at the left of the header.
     ASSERT_TRUE (Access::iconImage (e).isValid());
@@ -60,11 +100,14 @@
     EXPECT_FALSE (mark.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (14, 8, 40, 40).contains (mark)) << mark.toString();
 
-    // The card: its colour below the tab set, the window's beyond its rounded corner.
-    const auto card = e.getBottomCard();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (card.getX() + 20, card.getBottom() - 4), colours::card));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (card.getX(), card.getY()), colours::window, 12));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (card.getX() + 20, card.getBottom() + 4), colours::window));
+    // At twice the size it grows with the picture and keeps to the same square, to a pixel.
+    const auto largeMark = vd::test::inkBounds (large.getClippedImage (twice ({ 0, 0, 56, 56 })), colours::window);
+    EXPECT_GT (largeMark.getWidth(), mark.getWidth());
+    EXPECT_TRUE (twice ({ 14, 8, 40, 40 }).expanded (1).contains (largeMark)) << largeMark.toString();
+
+    // The card, at both sizes.
+    expectCard (image, 1);
+    expectCard (large, 2);
 
     // Name, subtitle and status texts, each in its font and colour.
     const auto runs = rig.text();
@@ -106,12 +149,17 @@
 
     showStatus (true, 1.0);
     const auto playing = rig.render();
-    vd::test::saveEditorImage (playing.getClippedImage (e.getStatusArea()), "editor-status-playing");
+    const auto largePlaying = savePictures (playing, "editor-status-playing", e.getStatusArea());
     EXPECT_TRUE (coloursNear (playing.getPixelAt (at.x, at.y), colours::value, 40));
 
     showStatus (false, 1.0);
     const auto resting = rig.render();
-    vd::test::saveEditorImage (resting.getClippedImage (e.getStatusArea()), "editor-status-resting");
+    const auto largeResting = savePictures (resting, "editor-status-resting", e.getStatusArea());
+
+    // At twice the size too, the filled dot shows more of its colour than the ring.
+    const auto largeDot = twice (juce::Rectangle<int> (5, 5).withCentre (at));
+    EXPECT_GT (vd::test::countPixelsNear (largePlaying, largeDot, colours::value, 40),
+               vd::test::countPixelsNear (largeResting, largeDot, colours::value, 40));
 
     // A hollow ring: the window's colour in its middle, a tertiary line 2 px out.
     EXPECT_TRUE (coloursNear (resting.getPixelAt (at.x, at.y), colours::window, 24));
@@ -128,10 +176,12 @@
     Access::tick (e);
 
     const auto image = rig.render();
-    vd::test::saveEditorImage (image, "editor-granular-view");
-
-    // The granular picture fills the upper area; the card holds the grain pages.
-    EXPECT_FALSE (vd::test::inkBounds (image.getClippedImage ({ 14, 56, 1172, 426 }), colours::window).isEmpty());
+    const auto large = savePictures (image, "editor-granular-view");
+
+    // The granular picture fills the upper area, at both sizes; the card holds the grain pages.
+    const juce::Rectangle<int> upper (14, 56, 1172, 426);
+    EXPECT_FALSE (vd::test::inkBounds (image.getClippedImage (upper), colours::window).isEmpty());
+    EXPECT_FALSE (vd::test::inkBounds (large.getClippedImage (twice (upper)), colours::window).isEmpty());
 
     const auto runs = rig.text();
     const auto tabs = std::count_if (runs.begin(), runs.end(), [] (const auto& run)
@@ -155,10 +205,10 @@
 TEST_F (EditorPictures, SmallestWindow)
 {
     rig.editor->setSize (1100, 800);
-    vd::test::saveEditorImage (rig.render(), "editor-video-view-1100x800");
+    savePictures (rig.render(), "editor-video-view-1100x800");
 
     rig.editor->setView (1);
-    vd::test::saveEditorImage (rig.render(), "editor-granular-view-1100x800");
+    savePictures (rig.render(), "editor-granular-view-1100x800");
 }
 
 } // namespace
